The single-element cases in the SolveCadBranchPower tests place each passive kind under one type number. Most kinds have two, and a mistake in the figure of the second would pass these cases. They also skip two kinds: a resistor in series with a capacitor, and a resistor, inductor and capacitor in series. Please check the figure of each two-terminal kind other than the driver under both type numbers, including the shorted and open resistor and the marks of the parallel factors, and cover the two missing series kinds with currents worked out by hand.

FigureOfEachKind puts one passive element alone across the input at 2.83 V, works out the current as 2.83 / Z, and compares the buffer with 16.65 times the squared current times the element's factor. The method is sound, because the expected figure comes from circuit theory and not from the solver. What is thin is the choice of elements: the parts use types 3, 1, 5, 8, 12 and 10, and each kind appears under one number.

The schematic knows most of these circuits under two type numbers. PartImpedance in the test support pairs them: 1 with 2, 3 with 4, 5 with 6, 7 with 22, 8 with 24, 9 with 11, 10 with 23, and 12 with 13. The pairs are probably the two drawing orientations of one symbol. The second numbers do not follow a simple rule, since 7 goes with 22 and 9 with 11, so a dispatch on type could easily miss one of them. Such a slip would leave this test green.

There is a second gap in the same table. The series R and L case has no companions for series R and C (types 7 and 22) or for series R, L and C (types 9 and 11). The contract of BranchDissipationFigure says that the factor is the element's resistance, except for the parallel kinds, the driver, the shorted and open states and the plain capacitor. For both missing kinds the figure is therefore 16.65 R times the squared current, and only the impedance that sets the current differs.

I want the pairing written once, in the fixture, and used by the tests that compare single elements. The alternative is a second type number in every row of the case table. That would touch each row and state the resistor pair twice, because the plain resistor appears both shorted and open. It would also not help ParallelFactorsAtTheirMarks, which has no table. A small lookup from one type number to its partner serves both tests.

The lookup must not quietly hide an omission. If somebody later adds a case whose type is not in the pair list, returning the same type would run the case twice and look like full coverage. So the lookup records a test failure that names the type and then returns it. The driver, type 14, is the passive element without a partner, and I leave it out of the list on purpose.

Running both numbers in one loop brings a trap of its own. The two types of a pair must give the same figure, and they write it to the same buffer at the same point. If the second solve returned 0 but wrote nothing, the first type's figure would still be there and the check would pass. I therefore set the examined point to -1 before each solve. Every expected figure is positive, and the tolerance is 1e-4 of it, so a leftover -1 cannot be accepted even for the capacitor, whose figure is only about 2.4e-8.

For the new series cases I take 8 ohm and 10 uF, with 1 mH added for the three-part circuit, at grid point 500. On the test grid that point lies near 2538 Hz. There the capacitor has a reactance of about 6.27 ohm and the coil about 15.95 ohm, both of the same order as the resistance. Each reactance therefore moves the current visibly, and neither swamps the resistor.

For the resistor and capacitor in series, the squared impedance is about 64 + 39.3 = 103.3, so the expected figure is about 10.33. If the capacitor were ignored, the figure would be about 16.67. With the coil added, the net reactance is about 9.68 ohm, the squared impedance is about 157.7 and the expected figure is about 6.76. The present table has no row for either circuit, so none of these values is checked there today.

I deliberately keep the three-part series circuit away from its resonance near 1591.5 Hz. At resonance the two reactances cancel and the figure equals that of a bare 8 ohm resistor, so a solver that dropped both L and C would still pass. The parallel circuit is tested at resonance for a different reason: there its factor has a value known in advance.

ParallelFactorsAtTheirMarks needs the same treatment. Today it solves type 8 at 1273.2 Hz, where the figure divided by 16.65 times the squared current must be about 0.7071, and type 12 at 1591.5 Hz, where the ratio must be about 1. Types 24 and 13 describe the same circuits, so they must reach the same ratios within the existing 2e-3. I keep both grid points, the hand-computed current and both tolerances exactly as they are, and clear the schematic before each placement.

The shorted and open resistor rows go through the same loop, so type 2 is checked with its state word at 1 and at 2 as well. That is worth having, because the state replaces the 8 ohm by 1e-5 or 1e8 ohm in the factor, and code that reads the state for one number only would show up at once. I do not add shorted or open rows for the other kinds: what those states mean for a coil or a compound part should be settled first.

No existing expectation is loosened: the formulas in the current rows, the 1e-4 relative tolerance and the checked points all stand. A failure has to say which number broke, so the trace in the table test carries the case name together with the type, and the marks test traces the type alone. The opening comment and the one above the table test should mention both type numbers, since that is now part of what they promise.

@@ -1,6 +1,6 @@
-// SolveCadBranchPower: the figure of each element kind for a current known by hand (the element
-// alone across the input, or behind a known series part), the entry rules, the branch numbering
-// and the refusals.
+// SolveCadBranchPower: the figure of each element kind, under both type numbers where the kind
+// has two, for a current known by hand (the element alone across the input, or behind a known
+// series part), the entry rules, the branch numbering and the refusals.
 #include "crossover/solver/branch_power_solve.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     BranchPowerSelection.on_flags[entry] = 1;
   }
   static float Figure(int32_t entry, int32_t i) { return CadCurve(kBranchPowerBase + entry)[i]; }
+  // The two type numbers of each two-terminal kind but the driver, paired as PartImpedance
+  // pairs them: the same circuit, so the same figure.
+  static constexpr int32_t kTwinTypes[][2] = {{1, 2},  {3, 4},  {5, 6},   {7, 22},
+                                              {8, 24}, {9, 11}, {10, 23}, {12, 13}};
+  // The other type number of the kind of `type`.
+  static int32_t Twin(int32_t type) {
+    for (const auto& [a, b] : kTwinTypes) {
+      if (type == a) return b;
+      if (type == b) return a;
+    }
+    ADD_FAILURE() << "type " << type << " has no second type number";
+    return type;
+  }
   // The grid point nearest f.
   static int32_t Nearest(double f) {
     int32_t best = 0;
@@ -81,8 +94,8 @@
   }
 }
 
-// Each kind alone across the input at 2.83 V: the current is 2.83 / Z by hand, and the figure
-// 16.65 |I^2 x factor|.
+// Each kind alone across the input at 2.83 V, under both of its type numbers: the current is
+// 2.83 / Z by hand, and the figure 16.65 |I^2 x factor|.
 TEST_F(BranchPower, FigureOfEachKind) {
   const double v = 2.83;
   const int32_t i_rl = Nearest(1273.0), i_rlc = Nearest(1591.5);
@@ -110,6 +123,17 @@
        {5, 1, 0, {{0, 0.5f}, {1, 1.0f}}},
        500,
        [&](double f) { return kScale * 0.5 * std::norm(current(0.5 + ZL(f, 1.0))); }},
+      {"series R and C",
+       {7, 1, 0, {{0, 8}, {2, 10}}},
+       500,
+       [&](double f) { return kScale * 8.0 * std::norm(current(8.0 + ZC(f, 10))); }},
+      // Off resonance, where L and C do not cancel.
+      {"series R, L and C",
+       {9, 1, 0, {{0, 8}, {1, 1}, {2, 10}}},
+       500,
+       [&](double f) {
+         return kScale * 8.0 * std::norm(current(8.0 + ZL(f, 1) + ZC(f, 10)));
+       }},
       {"R parallel to L near 1273 Hz",
        {8, 1, 0, {{0, 8}, {1, 1}}},
        i_rl,
@@ -136,13 +160,19 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearCad();
-    PlaceParts({{15, -1, 1}, c.part, {18, 0, -1}});
-    Select(0, "0");
-    ASSERT_EQ(SolveCadBranchPower(), 0);
-    const double want = c.figure(FrequencyGrid[c.point]);
-    EXPECT_NEAR(Figure(0, c.point), want, 1e-4 * want);
+    for (const int32_t type : {c.part.type, Twin(c.part.type)}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      CircuitPart part = c.part;
+      part.type = type;
+      ClearCad();
+      PlaceParts({{15, -1, 1}, part, {18, 0, -1}});
+      Select(0, "0");
+      // Both types give one figure: the first's must not stand in for the second's.
+      CadCurve(kBranchPowerBase)[c.point] = -1.0f;
+      ASSERT_EQ(SolveCadBranchPower(), 0);
+      const double want = c.figure(FrequencyGrid[c.point]);
+      EXPECT_NEAR(Figure(0, c.point), want, 1e-4 * want);
+    }
   }
 }
 
@@ -151,15 +181,24 @@
 TEST_F(BranchPower, ParallelFactorsAtTheirMarks) {
   FrequencyGrid[0] = 1273.2f;
   FrequencyGrid[1] = 1591.5f;
-  PlaceParts({{15, -1, 1}, {8, 1, 0, {{0, 8}, {1, 1}}}, {18, 0, -1}});
-  Select(0, "0");
-  ASSERT_EQ(SolveCadBranchPower(), 0);
+  Select(0, "0");
   const double i2 = std::norm(2.83 / Parallel(8.0, Cd(0, (kv::kExactTwoPi * 1e-3) * 1273.2)));
-  EXPECT_NEAR(Figure(0, 0) / (kScale * i2), std::sqrt(0.5), 2e-3);
-  ClearCad();
-  PlaceParts({{15, -1, 1}, {12, 1, 0, {{0, 8}, {1, 1}, {2, 10}}}, {18, 0, -1}});
-  ASSERT_EQ(SolveCadBranchPower(), 0);
-  EXPECT_NEAR(Figure(0, 1) / (kScale * std::norm(2.83 / 8.0)), 1.0, 2e-3);
+  for (const int32_t type : {8, Twin(8)}) {
+    SCOPED_TRACE(type);
+    ClearCad();
+    PlaceParts({{15, -1, 1}, {type, 1, 0, {{0, 8}, {1, 1}}}, {18, 0, -1}});
+    CadCurve(kBranchPowerBase)[0] = -1.0f;
+    ASSERT_EQ(SolveCadBranchPower(), 0);
+    EXPECT_NEAR(Figure(0, 0) / (kScale * i2), std::sqrt(0.5), 2e-3);
+  }
+  for (const int32_t type : {12, Twin(12)}) {
+    SCOPED_TRACE(type);
+    ClearCad();
+    PlaceParts({{15, -1, 1}, {type, 1, 0, {{0, 8}, {1, 1}, {2, 10}}}, {18, 0, -1}});
+    CadCurve(kBranchPowerBase)[1] = -1.0f;
+    ASSERT_EQ(SolveCadBranchPower(), 0);
+    EXPECT_NEAR(Figure(0, 1) / (kScale * std::norm(2.83 / 8.0)), 1.0, 2e-3);
+  }
 }
 
 // A driver of 6 + j4 ohm fed by 2.83 V: 16.65 |I|^2 |Z|, about 18.5.
